In DecodersCheckOnlyTheKind, a refused decoder call can pass although it overwrites outputs after the first or records no error of its own. Refused cases should prove that all outputs stay untouched and the error is fresh; successful ones, that the last-error record survives.

The loop resets a, b, c, d and e to 0xAA before each case, but it never resets the last-error record. When a case expects a refusal, it compares got with a single 0xAA, and got holds only a. The message says "out-parameters untouched", yet nothing looks at b to e. The flags and apiCode checks read whatever the record holds, and that may come from an earlier case.

Two faulty decoders show the gap. The first returns -1 and records the right code, but writes 3 into b. Under the present lines got is {0xAA} and the case passes. Once all five outputs are compared, the values are 0xAA, 3, 0xAA, 0xAA, 0xAA and the case fails. The second returns -1 and records nothing, in a case that expects code 9 after an earlier refusal also left 9. The present lines see kErrorPartApi and 9, and pass. With OS error 13 planted before the call, flags is kErrorPartOs and apiCode is 0, so both checks fail.

I plant the error with staleError, the fixture's helper for exactly this purpose, instead of calling clearLastError. An empty record would also expose a missing error, but it would not show whether a refusal clears an older failure. With the planted error, osCode must be 0 after a refusal. It also gives successful cases something to preserve: flags must still be kErrorPartOs and osCode 13. The interface promises both behaviours, and it also promises that out-parameters are written only on success.

I read the five variables in the loop and leave the case lambdas alone, so a future refused case is covered without having to collect more outputs. A decoder that takes fewer than five outputs leaves the rest at 0xAA, so one comparison suits every refusal. The existing check on got stays, and the comment above the variables has to mention the wider comparison.

@@ -302,7 +302,8 @@
     // as "no enclosure".
     const ObjectHandle lastEnclosure = handleOf({4, 15, F, F, 79, F, F, 0});
 
-    // Every output starts as 0xAA; a refused case collects only a, which must still read 0xAA.
+    // Every output starts as 0xAA. A refused case collects only a, but the loop below also reads all
+    // five variables itself, and each must still be 0xAA.
     std::uint8_t a = 0xAA, b = 0xAA, c = 0xAA, d = 0xAA, e = 0xAA;
     auto reset = [&] { a = b = c = d = e = 0xAA; };
     // Enclosure number = controller * 16 + (target byte - 64), so controller 2 with byte 67 gives
@@ -352,6 +353,9 @@
         // Restores the sentinels, so values left over from the previous case cannot pass for
         // untouched outputs.
         reset();
+        // Plants an OS error 13, so an API code left over from an earlier case cannot pass for the
+        // one this case should record.
+        staleError();
         std::vector<int> got;
         const int rc = dc.decode(got);
         LastErrorRecord rec;
@@ -359,12 +363,18 @@
         if (dc.apiError == 0) {
             EXPECT_EQ(rc, 0);
             EXPECT_EQ(got, dc.expected);
+            EXPECT_EQ(rec.flags, kErrorPartOs) << "success leaves the record";
+            EXPECT_EQ(rec.osCode, 13u) << "success leaves the record";
         } else {
             EXPECT_EQ(rc, -1);
             // Failing cases collect only a, so this expects the single sentinel.
             EXPECT_EQ(got, std::vector<int>{0xAA}) << "out-parameters untouched";
+            // The remaining outputs are read here; those the decoder does not take keep their
+            // sentinel in any case.
+            EXPECT_EQ(collect(a, b, c, d, e), std::vector<int>(5, 0xAA)) << "every output untouched";
             EXPECT_EQ(rec.flags, kErrorPartApi);
             EXPECT_EQ(rec.apiCode, static_cast<std::uint32_t>(dc.apiError));
+            EXPECT_EQ(rec.osCode, 0u) << "cleared before recording";
         }
     }
 }
